Let the dimensions of a shape be given on the command line with a unit. Today every dimension has to be a bare number of millimetres, so someone with a drawing in inches or centimetres must convert each value by hand, and an input such as `rect 4in 2in` is refused. Dimensions should accept `mm`, `cm` or `in` written directly after the number, and units may be mixed within one command. A bare number still means millimetres. A malformed value with one of these units should give a clear error, and the help should explain the notation.

Each dimension is registered with `add_option` and bound directly to a `double` slot in `request.numbers[name]`. CLI11 therefore does the whole conversion from text to number, and it accepts a numeric string and nothing after it. With `rect 4in 2in` it fails on the text `4in`, so the user has to work out 101.6 and 50.8 first. The description says only ", mm", which tells people what is expected but gives them no way to enter anything else.

The rest of the program takes these values in millimetres: the comment on `numbers` in `Request` says so. That settles where the conversion belongs. It has to be finished before `section_mesh::run` receives the request, so that the stages after parsing never learn that units exist. `Request` needs no new field, and the slots keep their type and meaning.

One alternative is a single `--unit` option that scales all the numbers after parsing. It is simple, but it forces one unit on the whole command, while a section can easily have its height in inches and its root radius in millimetres. It also raises the question of what such an option means for `check`, or for an input file that has coordinates of its own. A suffix belongs to the one value that carries it, so neither problem comes up, and the command still reads like the drawing.

I attach the conversion to each option as a CLI11 validator through `transform`. It must be `transform` and not `check`, because the validator rewrites the string, and a check is only meant to accept or reject it. CLI11 runs validators on the text before converting it to `double`, so `to_millimetres` can replace `4in` with the equivalent plain number and leave the final conversion where it is today. The binding to the slot and the `required()` rule need no change.

CLI11 also has a ready-made helper for numbers with units, `AsNumberWithUnit`. As far as I know, it writes the scaled value back through default stream formatting, which keeps six significant digits. For `5.03125in` the exact result is 127.79375, and six digits would turn that into 127.794. The error is small, but silently altering a dimension is a poor habit for a tool that produces input for a calculation. My function therefore formats with `max_digits10`, which is enough for the same `double` to be read back.

Text without one of the three suffixes has to come through untouched. `rect 100 50` matches no entry in `kUnits`, so the function returns an empty error and CLI11 reads 100 and 50 as before. The same path handles `4ft` or `4IN`: the function does not recognise them, and CLI11 then refuses them as it does now. I keep the suffixes in lower case only, since that is how these units are normally written and a looser rule gains little.

When the suffix is known but the rest is not a number, the function itself has to report the problem. For `4xin` the part before the suffix is `4x`; `strtod` stops at the `x`, so the user is told that '4xin' is not a number followed by in. A lone `cm` leaves an empty string, for which `strtod` would stop at the terminator and look successful, so emptiness needs its own test. A quoted `"4 in"` is refused as well, because the unit must follow the number directly. These errors arrive as a `CLI::ParseError`, so the existing handler prints them to stderr and returns 1.

The notation is only useful if people can find it. Each shape's help gets a short footer next to its dimensions, and the main help gets one with an example. The order matters for the main one: CLI11 subcommands take over the parent's footer when they are added, so setting it early would put the text into the help of `check` and the file shapes too, where it does not apply. I set it after the subcommands have been added, just before parsing. The description of each dimension also has to say that millimetres are the default and no longer the only choice.

Tests should pin down that `rect 4in 50mm` yields the same request as `rect 101.6 50`, within floating-point tolerance, and that `1.2cm` gives 12. An optional root radius with a unit is worth a case, because it goes through the same loop. On the failing side, `4xin` and a lone `cm` should both return 1 with a message naming the bad text. A value such as `5.03125in`, compared much more tightly than six digits, would guard the formatting.

@@ -1,11 +1,52 @@
 // section-mesh: writes a torsion deck (VORLP1.DAT) for a section described by
 // its shape, meshed by gmsh, numbered for a narrow band and adapted to the
-// solution; `section-mesh check DECK` checks any deck.
+// solution; `section-mesh check DECK` checks any deck. Dimensions are in mm
+// unless they carry a unit, as in `section-mesh rect 4in 50mm`.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "section-mesh/app.h"
+
+namespace {
+
+struct Unit {
+  const char* suffix;
+  double millimetres;
+};
+
+// The units a dimension may carry. The program itself works in mm, so a bare number is in mm.
+constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Rewrites a dimension such as "4in" as a plain number of mm, which CLI11 then converts like any
+// bare number. Returns the error text, empty when there is none, as CLI11 validators do.
+std::string to_millimetres(std::string& text) {
+  for (const Unit& unit : kUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const std::size_t split = text.size() - suffix.size();
+    if (text.compare(split, std::string::npos, suffix) != 0) continue;
+
+    const std::string number = text.substr(0, split);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return "'" + text + "' is not a number followed by " + suffix;
+
+    // Enough digits to read the same double back; the default of six would round the dimension.
+    std::ostringstream plain;
+    plain.precision(std::numeric_limits<double>::max_digits10);
+    plain << value * unit.millimetres;
+    text = plain.str();
+    return {};
+  }
+  return {};  // no known unit: CLI11 reads the text as it stands, or refuses it
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   section_mesh::Request request;
@@ -24,18 +65,22 @@
 
   // Adds one subcommand with its dimensions as positional arguments; the last `optional` of them
   // may be left out. For I, five dimensions with one optional make the first four required and R
-  // free.
+  // free. Each dimension may carry a unit; the numbers stored are always mm.
   auto shape = [&](const char* name, const char* help, std::vector<const char*> dims, int optional = 0) {
     CLI::App* sub = app.add_subcommand(name, help);
     for (std::size_t i = 0; i < dims.size(); ++i) {
       // The option keeps a reference to this slot and writes to it during parsing, so the slot
       // must not move before then. Each shape has its own numbers, in the order of dims.
-      auto* opt = sub->add_option(dims[i], request.numbers[name][i], std::string(dims[i]) + ", mm");
+      auto* opt = sub->add_option(dims[i], request.numbers[name][i],
+                                  std::string(dims[i]) + ", in mm unless it has a unit");
+      // A transform and not a check, because it changes the text before CLI11 converts it.
+      opt->transform(CLI::Validator(to_millimetres, "[mm|cm|in]"));
       if (static_cast<int>(i) < static_cast<int>(dims.size()) - optional) opt->required();
     }
     // Runs only for the subcommand the user picked. The name is captured by value because this
     // lambda's parameters are gone by the time parsing starts.
     sub->callback([&request, name] { request.shape = name; });
+    sub->footer("A unit follows its number directly: 100mm, 10cm or 4in. Units may be mixed.");
     return sub;
   };
   shape("rect", "rectangle B x H (B along Y, H along Z)", {"B", "H"});
@@ -70,6 +115,10 @@
                   "write the mesh renumbered by reverse Cuthill-McKee to -o OUT");
   check->callback([&request] { request.shape = "check"; });
 
+  // Subcommands take the footer over when they are added, and this one would be wrong for check and
+  // the file shapes, so it comes after them.
+  app.footer("Dimensions are in mm, or carry a unit (mm, cm, in), as in `section-mesh rect 4in 50mm`.");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
